Let the code page conversions accept a Windows code page given by its number. On Windows a code page is usually known as "65001" or "cp65001", but a name is only accepted today if ICU has exactly that alias. For other spellings both encode and decode give nullopt, just as if the text were invalid. A bare number, or a number after "cp" in any letter case, should select the matching Windows code page when ICU does not know the name as written. Names that ICU already accepts must keep their present meaning, and conversion must stay strict.

Both encode and decode get their converter from strict_converter, which passes code_page unchanged to ucnv_open. If that call fails, strict_converter returns an empty ConverterPtr and the conversion ends in nullopt. The name therefore has to be one of ICU's aliases. Windows itself identifies code pages by number, and people copy that number into settings either alone or with "cp" in front. ICU knows some of these spellings but not others, so whether a correct number works depends on the contents of the alias table.

The most awkward case is UTF-8, whose Windows number is 65001. As far as I know, ICU lists it as "windows-65001" but has no alias "cp65001" or "65001". Decoding the bytes C3 A9 with "cp65001" then makes ucnv_open fail, and the caller gets nullopt although the bytes are valid UTF-8. The caller cannot distinguish this from malformed input. That matters in the external tool code, which decodes a process's output and error text with a code page, because a number is a natural thing to supply there.

ICU uses the "windows-" prefix for its aliases of Windows code pages, so I can build such a name from the number and let ICU resolve it. The alternative is a table in this file that maps numbers to encoding names. It would duplicate ICU's alias data, and every number left out would be a new gap. With the prefix, a number that ICU has no converter for simply fails to open, and the result is nullopt as before.

The order of the two attempts matters for compatibility. I try the name exactly as given first, and build the Windows name only if that fails. A name such as "Big5" or "Shift_JIS" opens at the first attempt and never reaches the new path. The same holds for a "cp" name that ICU already has, even where ICU follows IBM's numbering instead of Microsoft's: "cp1200" is probably such a case, and silently changing its meaning would be worse than the inconsistency. Rewriting every numeric name up front would be simpler, but it could change results that callers get today.

The recognised form should be narrow. An optional "cp" in either case is removed, and the remainder must consist of one to five decimal digits, because Windows code page numbers fit in 16 bits. The bare text "cp" keeps its letters, since there is nothing after the prefix, and is rejected by the digit check. A misspelled name such as "utf8x" is also rejected, so it still yields nullopt instead of being guessed at. A number with five digits but no converter, such as "99999", is tried as "windows-99999" and fails there.

With this in place, decoding C3 A9 with "cp65001" fails on the first ucnv_open, opens "windows-65001" on the second, and returns "é". Encoding "é" with "1252" yields the single byte E9, either through an alias ICU already has or through "windows-1252". The status from the failed attempt has to be reset before the second call, because ICU functions return immediately when they are handed a failure code. The stop callbacks are still set in strict_converter after either attempt, so a converter found by number is as strict as any other: the lone byte FF with "65001" must still give nullopt.

Tests should pin down "65001", "cp65001" and "CP65001" in both directions, invalid bytes under one of those names, and an unknown number. They should also check that a named encoding gives the same bytes as before. Decoding empty input returns an empty string before any converter is opened, so it says nothing about whether a name is accepted, and the tests need non-empty bytes. The signatures do not change. The header describes code_page as a name ICU knows, which remains true but is no longer the full range, so I state the accepted forms in the comments on encode and decode.

@@ -11,12 +11,40 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// ICU's name for a Windows code page written as its number, alone or after "cp"
+// in any case ("65001", "CP65001"), or nullopt when the text has another form.
+std::optional<std::string> windows_name(std::string_view code_page) {
+  constexpr std::size_t kMaxDigits = 5;  // The numbers fit in 16 bits.
+  std::string_view number = code_page;
+  if (number.size() > 2 && (number[0] == 'c' || number[0] == 'C') && (number[1] == 'p' || number[1] == 'P')) {
+    number.remove_prefix(2);
+  }
+  if (number.empty() || number.size() > kMaxDigits) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return "windows-" + std::string(number);
+}
+
+// The converter ICU has under this very name, else the one for the Windows code
+// page with this number, else null. ICU's own names come first, so that a number
+// never changes the meaning of a name ICU knows.
+ConverterPtr open_converter(const std::string& code_page) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(code_page.c_str(), &status), &ucnv_close);
+  if (U_SUCCESS(status)) return conv;
+  const std::optional<std::string> name = windows_name(code_page);
+  if (!name) return ConverterPtr(nullptr, &ucnv_close);
+  status = U_ZERO_ERROR;
+  conv.reset(ucnv_open(name->c_str(), &status));
+  if (U_FAILURE(status)) return ConverterPtr(nullptr, &ucnv_close);
+  return conv;
+}
+
 // A converter that stops at the first character or byte it cannot map, so that
 // nothing is silently replaced.
 ConverterPtr strict_converter(const std::string& code_page) {
+  ConverterPtr conv = open_converter(code_page);
+  if (!conv) return conv;
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr conv(ucnv_open(code_page.c_str(), &status), &ucnv_close);
-  if (U_FAILURE(status)) return ConverterPtr(nullptr, &ucnv_close);
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return ConverterPtr(nullptr, &ucnv_close);
@@ -26,6 +54,8 @@
 }  // namespace
 
 // UTF-8 text in the code page, or nullopt when a character has no place in it.
+// The code page is a name ICU knows or a Windows number ("65001", "cp65001");
+// any other name gives nullopt too.
 std::optional<std::string> encode(std::string_view utf8, const std::string& code_page) {
   ConverterPtr conv = strict_converter(code_page);
   if (!conv) return std::nullopt;
@@ -42,6 +72,7 @@
 }
 
 // Bytes in the code page as UTF-8, or nullopt when they are not valid text in it.
+// The code page is named as for encode; empty input is valid under any name.
 std::optional<std::string> decode(std::string_view bytes, const std::string& code_page) {
   if (bytes.empty()) return std::string();
   ConverterPtr conv = strict_converter(code_page);
